The button event tests treat the button types unevenly. The press and release test drives only graphical and shaped buttons, keeps its own title log and has to clean up after each pass, and no test runs a DOUBLECLICK script.

Text, graphical and shaped buttons should each be shown to run the right script for MOUSEOVER, MOUSEDOWN, MOUSEUP, CLICK and DOUBLECLICK. This should hold when the handlers are called directly and when a real mouse click or double click arrives. Instance numbers should count within a type, and numbers without a control should do nothing. A failure should name the button type, and existing checks must stay.

I start from PressAndReleaseShowDownAndNormalPictures, because it already tries to do what I want and shows where it falls short. Its Row holds a type and three handlers, move, down and up, and its table has a row for GRAPHICAL and a row for SHAPED. TEXT is absent, and so are the click and double-click handlers. The host declares the same five handlers for each of these types, so a script attached to the wrong event on a text button could pass this table unnoticed.

The loop also pays for running both types in one host. The second pass finds its control through the count of the array, compares row.type with "SHAPED" twice to choose that array, and connects its own lambda to windowTitleChanged because the lambda captures locals of the pass. It must then disconnect and set the title back to MainCaption, since MainWidget() searches by that caption. All of this serves the loop and none of it serves the behaviour under test.

I want each button type to have a fresh host, which is what a value-parameterised GoogleTest suite gives. The alternative is to widen the existing loop with more rows and more function pointers. That would keep the disconnect and the caption reset, and each further test over the types would need its own copy of them. With a parameter, the fixture is rebuilt for each type, index 1 is always the button just made, and the type appears in the test's name.

The parameter is ButtonKind: the TYPE word, the picture properties that suit it, a pointer to the member of Host that holds its controls, and the five handlers. The pointer to member replaces the string comparisons, so control(1) looks in txtButton, grfButton or shpButton as the parameter says. The picture text for TEXT is empty on purpose. I am not sure that a text button with a BITMAP still lands in txtButton, and the tests should not depend on it.

The events get a table too. ButtonEvents pairs the name used in a script with the ButtonKind member that handles it and with the title its script sets. A test can then walk the events without repeating five calls, and a sixth event would need one row there and one member in ButtonKind. EventBlock builds the usual block that sets a title and nothing else. The hover tests write exactly that block by hand, so they use it as well, and the scripts they run stay character for character the same.

Press and release move to a second fixture, PictureButtonTest, which is instantiated only for GRAPHICAL and SHAPED, because a text button has no down picture to show. The test can now use logCaptions and m_log like its neighbours. For a graphical button the present log reads "down a_down.png", "a_down.png", "up a.png", "a.png", "a.png". The new one reads "down | a_down.png", "a_down.png", "up | a.png", "a.png", "a.png". Only the separator differs, so the picture at each moment and the order are still checked in full.

One thing the old loop covered by accident is a shaped button that is not the first button made: in the second pass its record is number 2 while its instance number is 1. With fresh hosts that difference disappears from the press test, so I want it checked deliberately. InstanceNumbersCountWithinTheKind makes a text, a graphical and a shaped button, then the same three again. The second shaped button is record 6 but instance 2, and clicking instance 2 must give the caption "second SHAPED". A handler that used the instance number as a record number would run the script of record 2, the first graphical button, and give "first GRAPHICAL".

EachEventRunsItsOwnScriptOnce puts all five blocks on one button and calls the handlers in the order over, down, up, click, double. It clears m_log before each call and compares the whole list afterwards. Sending DOUBLECLICK must leave exactly "double | ". If the MOUSEUP handler also ran the click script before its own, the list would hold a second entry and the comparison would fail. Checking only the final caption would miss that.

The order of that table matters a little. MOUSEOVER comes first because its script runs on entry, and on a fresh host the pointer is on no button. The five titles are all different, which is necessary because Qt emits windowTitleChanged only when the title really changes. Two events with the same title in a row would otherwise look like one.

The handlers' contract says that instance 0 and numbers without a control are ignored. NumbersWithoutAControlAreIgnored sends every event with 0, 2 and 1000 to a host that has one button of the type. These are the template, the first number past the end and one far beyond it. The log must stay empty, hoveredButton and hoveredTextButton must stay at -1, and the button's picture location must not change. A final MOUSEOVER on instance 1 then logs "over | ", so an empty log cannot come from a broken connection.

Calling handlers directly says nothing about whether a control's widget is connected to them. MouseOnTheControlReachesTheHandlers therefore uses UserInput, which sends events to the widget behind the control. After click I expect one entry each for down, up and click, but I do not fix their order, because whether the click comes before or after the release is the widget's own matter. After doubleClick I expect one "double | " and leave the surrounding presses and clicks open for the same reason.

That test needs a visible window, and TextButtonRunsMouseOverAgainAfterThePointerLeftIt already shows one of 400 by 100 pixels with the factor of 15 twips written out. I move those three calls into showMain in the fixture, so the conversion is explained once. In the new test I call logCaptions before showMain. Showing a window could bring a pointer entry that runs the MOUSEOVER script, and MainWidget() would then no longer find the window by its caption.

GoogleTest prints an unknown struct as raw bytes, which would be useless for ButtonKind. A PrintTo beside the struct prints its type, and PrintToStringParamName turns the same text into the test name. It can stand inside the unnamed namespace, unlike the printers for QString and QStringList, because ButtonKind itself lives there and argument-dependent lookup finds it. TEXT, GRAPHICAL and SHAPED are plain letters, as test names require.

I leave the tgrButton handlers out of the table, because I would have to guess which block produces such a control. I also do not assert the over picture of a shaped button after move, since the present press test does not record it either. What remains to confirm is that the whole suite passes for all three types, above all the double click through the real widgets, which probably depends most on how each widget treats the second press.

@@ -5,7 +5,8 @@
  * logCaptions() records each title change along with the host state at that moment, which makes
  * the order inside a handler visible. The main widget is found by its caption, so it has to be
  * looked up before a script changes the title. Instance numbers start at 1; instance 0 is a
- * template.
+ * template. The ButtonKindTest tests run once for each button type in their table, each time on a
+ * fresh host; the PictureButtonTest ones only for the types that show pictures.
  */
 #include "InterpreterFixture.h"
 
@@ -76,6 +77,15 @@
             [this, snapshot](const QString& title) { m_log.append(title + " | " + snapshot()); });
     }
 
+    // Shows the main window at this size in pixels, for tests that send real mouse events. The
+    // form holds its size in twips, at 15 to the pixel.
+    void showMain(int widthPixels, int heightPixels)
+    {
+        m_host.frmMain->setWidth(widthPixels * 15);
+        m_host.frmMain->setHeight(heightPixels * 15);
+        m_host.frmMain->show();
+    }
+
     QString pictures() const
     {
         QStringList shown;
@@ -99,6 +109,75 @@
     // properties such as CAPTION, and it too must be empty or end in a line break.
     return "OBJECT BUTTON\nTYPE " + type + "\n" + pictures + body + "ENDOBJECT\n";
 }
+
+// An EVENT block whose script only reports itself, by setting the title.
+QString EventBlock(const QString& event, const QString& title)
+{
+    return "EVENT " + event + "\nTITLE '" + title + "'\nENDEVENT\n";
+}
+
+using ButtonHandler = void (*)(Host& host, int index);
+
+// A button type with the array its controls go to and its handlers.
+struct ButtonKind {
+    const char* type;
+    // Property lines for Button(); empty for a type without pictures.
+    const char* pictures;
+    std::vector<Control*> Host::*controls;
+    ButtonHandler move;
+    ButtonHandler down;
+    ButtonHandler up;
+    ButtonHandler click;
+    ButtonHandler doubleClick;
+};
+
+// Found through ButtonKind's own namespace, so it may stand in here. It also gives the
+// parameterised tests their names.
+void PrintTo(const ButtonKind& kind, std::ostream* os) { *os << kind.type; }
+
+constexpr const char* PictureLines = "BITMAP 'a.png'\nOVERBITMAP 'a_over.png'\nDOWNBITMAP 'a_down.png'\n";
+
+constexpr ButtonKind TextKind { "TEXT", "", &Host::txtButton, txtButton_MouseMove, txtButton_MouseDown, txtButton_MouseUp,
+    txtButton_Click, txtButton_DoubleClick };
+constexpr ButtonKind GraphicalKind { "GRAPHICAL", PictureLines, &Host::grfButton, grfButton_MouseMove, grfButton_MouseDown,
+    grfButton_MouseUp, grfButton_Click, grfButton_DoubleClick };
+constexpr ButtonKind ShapedKind { "SHAPED", PictureLines, &Host::shpButton, shpButton_MouseMove, shpButton_MouseDown,
+    shpButton_MouseUp, shpButton_Click, shpButton_DoubleClick };
+
+// An event by its name in a script, its handler and the title its script sets. The titles differ,
+// because a title set twice in a row is logged once.
+struct ButtonEvent {
+    const char* name;
+    ButtonHandler ButtonKind::*handler;
+    const char* title;
+};
+
+constexpr ButtonEvent ButtonEvents[] {
+    { "MOUSEOVER", &ButtonKind::move, "over" },
+    { "MOUSEDOWN", &ButtonKind::down, "down" },
+    { "MOUSEUP", &ButtonKind::up, "up" },
+    { "CLICK", &ButtonKind::click, "click" },
+    { "DOUBLECLICK", &ButtonKind::doubleClick, "double" },
+};
+
+class ButtonKindTest : public EventsTest, public ::testing::WithParamInterface<ButtonKind> {
+protected:
+    // The control with this instance number among those of the test's type.
+    Control* control(int index) { return (m_host.*GetParam().controls).at(index); }
+
+    void send(const ButtonEvent& event, int index) { (GetParam().*event.handler)(m_host, index); }
+
+    // A button of the test's type that reports each of its events.
+    static QString reportingButton()
+    {
+        QString body;
+        for (const ButtonEvent& event : ButtonEvents)
+            body += EventBlock(event.name, event.title);
+        return Button(GetParam().type, GetParam().pictures, body);
+    }
+};
+
+class PictureButtonTest : public ButtonKindTest { };
 
 // The scripts of the last records, field by field; "-" for an empty one.
 QString StoredScripts(const Host& host)
@@ -197,8 +276,8 @@
 
 TEST_F(EventsTest, PointerPathSwapsHoverPicturesAndRunsMouseOverOnEntry)
 {
-    run(Button("GRAPHICAL", "BITMAP 'a.png'\nOVERBITMAP 'a_over.png'\n", "EVENT MOUSEOVER\nTITLE 'over A'\nENDEVENT\n")
-        + Button("GRAPHICAL", "BITMAP 'b.png'\nOVERBITMAP 'b_over.png'\n", "EVENT MOUSEOVER\nTITLE 'over B'\nENDEVENT\n"));
+    run(Button("GRAPHICAL", "BITMAP 'a.png'\nOVERBITMAP 'a_over.png'\n", EventBlock("MOUSEOVER", "over A"))
+        + Button("GRAPHICAL", "BITMAP 'b.png'\nOVERBITMAP 'b_over.png'\n", EventBlock("MOUSEOVER", "over B")));
     ASSERT_EQ(m_host.grfButtonCount(), 2);
     logCaptions([this] { return pictures(); });
     QStringList after;
@@ -227,8 +306,8 @@
 TEST_F(EventsTest, TextButtonRunsMouseOverOnEachEntry)
 {
     run(Button("GRAPHICAL", "BITMAP 'a.png'\nOVERBITMAP 'a_over.png'\n", "")
-        + Button("TEXT", "", "EVENT MOUSEOVER\nTITLE 'over T'\nENDEVENT\n")
-        + Button("TEXT", "", "EVENT MOUSEOVER\nTITLE 'over U'\nENDEVENT\n"));
+        + Button("TEXT", "", EventBlock("MOUSEOVER", "over T"))
+        + Button("TEXT", "", EventBlock("MOUSEOVER", "over U")));
     logCaptions([this] { return pictures(); });
     grfButton_MouseMove(m_host, 1);
     txtButton_MouseMove(m_host, 1);
@@ -254,11 +333,8 @@
 // way back in from outside the window.
 TEST_F(EventsTest, TextButtonRunsMouseOverAgainAfterThePointerLeftIt)
 {
-    run(Button("TEXT", "", "EVENT MOUSEOVER\nTITLE 'over T'\nENDEVENT\n") + "OBJECT INPUTBOX\nNAME box\nLEFT 150\nENDOBJECT\n");
-    // Sizes are in twips at 15 to the pixel, so this makes a window of 400 by 100 pixels.
-    m_host.frmMain->setWidth(400 * 15);
-    m_host.frmMain->setHeight(100 * 15);
-    m_host.frmMain->show();
+    run(Button("TEXT", "", EventBlock("MOUSEOVER", "over T")) + "OBJECT INPUTBOX\nNAME box\nLEFT 150\nENDOBJECT\n");
+    showMain(400, 100);
     UserInput user;
     user.point(*m_host.txtButton[1], MouseAction::Move);
     EXPECT_EQ(m_host.frmMain->caption(), "over T");
@@ -272,44 +348,35 @@
     EXPECT_EQ(m_host.frmMain->caption(), "over T");
 }
 
-TEST_F(EventsTest, PressAndReleaseShowDownAndNormalPictures)
-{
-    struct Row {
-        const char* type;
-        void (*move)(Host&, int);
-        void (*down)(Host&, int);
-        void (*up)(Host&, int);
-    };
-    const std::vector<Row> rows {
-        { "GRAPHICAL", grfButton_MouseMove, grfButton_MouseDown, grfButton_MouseUp },
-        { "SHAPED", shpButton_MouseMove, shpButton_MouseDown, shpButton_MouseUp },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.type);
-        run(Button(row.type, "BITMAP 'a.png'\nOVERBITMAP 'a_over.png'\nDOWNBITMAP 'a_down.png'\n",
-            "EVENT MOUSEDOWN\nTITLE 'down'\nENDEVENT\nEVENT MOUSEUP\nTITLE 'up'\nENDEVENT\n"));
-        const int index = std::string(row.type) == "SHAPED" ? m_host.shpButtonCount() : m_host.grfButtonCount();
-        Control* button = std::string(row.type) == "SHAPED" ? m_host.shpButton[index] : m_host.grfButton[index];
-        QStringList seen;
-        // The lambda refers to locals of this pass, so the connection must be cut before they go
-        // out of scope.
-        const QMetaObject::Connection logging = QObject::connect(MainWidget(), &QWidget::windowTitleChanged, MainWidget(),
-            [&](const QString& title) { seen.append(title + " " + button->pictureLocation()); });
-        row.move(m_host, index);
-        row.down(m_host, index);
-        seen.append(button->pictureLocation());
-        row.up(m_host, index);
-        seen.append(button->pictureLocation());
-        // The pointer has not left: the over picture does not come back.
-        row.move(m_host, index);
-        seen.append(button->pictureLocation());
-        // Both scripts run after the picture has changed: MOUSEDOWN sees a_down.png and MOUSEUP
-        // sees a.png.
-        EXPECT_EQ(seen, QStringList({ "down a_down.png", "a_down.png", "up a.png", "a.png", "a.png" }));
-        Form_MouseMove(m_host, 0, 0, 0);
-        QObject::disconnect(logging);
-        // MainWidget() needs this caption again in the next pass.
-        run(QStringLiteral("TITLE '%1'").arg(MainCaption));
+TEST_P(PictureButtonTest, PressAndReleaseShowDownAndNormalPictures)
+{
+    const ButtonKind& kind = GetParam();
+    run(Button(kind.type, kind.pictures, EventBlock("MOUSEDOWN", "down") + EventBlock("MOUSEUP", "up")));
+    Control* button = control(1);
+    logCaptions([button] { return button->pictureLocation(); });
+    kind.move(m_host, 1);
+    kind.down(m_host, 1);
+    m_log.append(button->pictureLocation());
+    kind.up(m_host, 1);
+    m_log.append(button->pictureLocation());
+    // The pointer has not left: the over picture does not come back.
+    kind.move(m_host, 1);
+    m_log.append(button->pictureLocation());
+    // Both scripts run after the picture has changed: MOUSEDOWN sees a_down.png and MOUSEUP sees
+    // a.png.
+    EXPECT_EQ(m_log, QStringList({ "down | a_down.png", "a_down.png", "up | a.png", "a.png", "a.png" }));
+}
+
+TEST_P(ButtonKindTest, EachEventRunsItsOwnScriptOnce)
+{
+    run(reportingButton());
+    logCaptions([] { return QString(); });
+    for (const ButtonEvent& event : ButtonEvents) {
+        SCOPED_TRACE(event.name);
+        // The whole log of one call is compared, so a second script run by the same handler shows.
+        m_log.clear();
+        send(event, 1);
+        EXPECT_EQ(m_log, QStringList({ QString(event.title) + " | " }));
     }
 }
 
@@ -338,6 +405,26 @@
     EXPECT_EQ(m_host.txtButtonCount(), 3);
 }
 
+TEST_P(ButtonKindTest, InstanceNumbersCountWithinTheKind)
+{
+    // The records run from 1 to 6 across the types, while each type's controls are 1 and 2. A
+    // handler that took its instance number for a record number would run another type's script.
+    QString script;
+    for (const char* turn : { "first", "second" }) {
+        for (const ButtonKind& kind : { TextKind, GraphicalKind, ShapedKind })
+            script += Button(kind.type, kind.pictures, EventBlock("CLICK", QString(turn) + " " + kind.type));
+    }
+    run(script);
+    ASSERT_EQ(m_host.buttonCount(), 6);
+    // Element 0 is the template.
+    ASSERT_EQ((m_host.*GetParam().controls).size(), 3u);
+    const QString type = GetParam().type;
+    GetParam().click(m_host, 2);
+    EXPECT_EQ(m_host.frmMain->caption(), "second " + type);
+    GetParam().click(m_host, 1);
+    EXPECT_EQ(m_host.frmMain->caption(), "first " + type);
+}
+
 TEST_F(EventsTest, ExitInAClickScriptEndsTheMoxletAndLaterEventsDoNothing)
 {
     run(Button("GRAPHICAL", "BITMAP 'a.png'\nOVERBITMAP 'a_over.png'\n", "EVENT CLICK\nEXIT\nTITLE 'after exit'\nENDEVENT\n"));
@@ -349,6 +436,44 @@
     grfButton_MouseMove(m_host, 1);
     EXPECT_EQ(m_host.grfButton[1]->pictureLocation(), "a.png");
     EXPECT_EQ(m_host.hoveredButton, -1);
+}
+
+TEST_P(ButtonKindTest, NumbersWithoutAControlAreIgnored)
+{
+    run(reportingButton());
+    logCaptions([] { return QString(); });
+    const QString picture = control(1)->pictureLocation();
+    // The template, the first number past the only button, and one far beyond it.
+    for (const int index : { 0, 2, 1000 }) {
+        for (const ButtonEvent& event : ButtonEvents)
+            send(event, index);
+    }
+    EXPECT_EQ(m_log, QStringList());
+    EXPECT_EQ(m_host.hoveredButton, -1);
+    EXPECT_EQ(m_host.hoveredTextButton, -1);
+    EXPECT_EQ(control(1)->pictureLocation(), picture);
+    // The button itself still answers, so the empty log above means what it says.
+    send(ButtonEvents[0], 1);
+    EXPECT_EQ(m_log, QStringList({ "over | " }));
+}
+
+TEST_P(ButtonKindTest, MouseOnTheControlReachesTheHandlers)
+{
+    run(reportingButton());
+    // Connected before the window shows: an entry of the pointer at that moment would change the
+    // caption by which the window is found.
+    logCaptions([] { return QString(); });
+    showMain(400, 100);
+    UserInput user;
+    m_log.clear();
+    EXPECT_TRUE(user.click(*control(1)));
+    // Whether the click comes before or after the release is the widget's matter, so only the
+    // number of runs is checked.
+    for (const char* title : { "down", "up", "click" })
+        EXPECT_EQ(m_log.count(QString(title) + " | "), 1) << title;
+    m_log.clear();
+    EXPECT_TRUE(user.doubleClick(*control(1)));
+    EXPECT_EQ(m_log.count(QString("double | ")), 1);
 }
 
 TEST_F(EventsTest, InputBoxTextLagsOneKeyAndEnterRunsChanged)
@@ -480,4 +605,10 @@
             "after | http://127.0.0.1:9/next " + page }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonKindTest, ::testing::Values(TextKind, GraphicalKind, ShapedKind),
+    ::testing::PrintToStringParamName());
+// A text button has no pictures to show.
+INSTANTIATE_TEST_SUITE_P(Buttons, PictureButtonTest, ::testing::Values(GraphicalKind, ShapedKind),
+    ::testing::PrintToStringParamName());
+
 } // namespace
